The filter benchmarks time blurs, colour changes and other effects, but no sharpening, so a slowdown in custom sharpen goes unnoticed and there is nothing to judge its speed against. Please time custom sharpen at its default strength on the 4096 layer, with and without a selection. Next to it, time single-threaded OpenCV doing the equivalent 3 × 3 filtering on the same pixels. Existing benchmarks should keep their names and arguments.

The Gaussian benchmark and the benchmarks registered after it cover blur, hue/saturation and median work, and Gaussian blur has a direct OpenCV peer on the same 4096 layer. Custom sharpen has no entry here. It is a small-neighbourhood filter, so its cost per pixel is low and a change in its inner loop would not show up in the timing of a separable Gaussian with σ 10 or of a median. I want one benchmark for the routine and one for a peer, because the file comment says that the ratio of the two times is what gets reported.

For the routine I reuse RunRoutine, as BM_Gauss does. It reads range(0) as the masked flag and restores the layer outside the timing, so BM_SharpCustom only fills an SFltSharpCustom record. I use the 4096 side because a 3 × 3 kernel is cheap and the Gaussian pair already uses that layer through Shared, so no further layer size has to be built. The strength stays at 0.3, the record's default. The kernel has the same shape at any non-zero strength, so a sweep over strengths would probably add run time and tell us little.

For the peer, cv::filter2D fits better than an unsharp mask built from GaussianBlur, which would do different work. The routine's kernel is 999 in the centre and −b on the four sides, with b from SharpCustomSide. I call that function instead of copying its result, so the peer follows the routine if the mapping from strength to weight changes. filter2D has no divisor argument, so I divide the weights by their sum beforehand. Both benchmarks take the strength from one constant and cannot drift apart.

At 0.3, SharpCustomSide gives 107, so the sum is 999 − 4 × 107 = 571, the centre weight is about 1.750 and each side weight is about −0.187. A flat area of value 100 therefore stays at 100, while a pixel of 200 among four neighbours of 180 becomes 122760 / 571, about 215. With the raw weights 999 and −107, that same pixel would saturate at 255, and so would nearly every other bright pixel. Today, filtering the benchmark run for Sharp selects nothing; afterwards it selects the masked and unmasked runs, and the filter2D run appears under its own name.

The two sides are not identical in output. filter2D treats alpha as a fourth plain channel, whereas the routine writes through the coverage and probably weighs colours by alpha, so the pair compares speed and not bytes. I use BORDER_REPLICATE as the Gaussian peer does, and set one thread for the same reason. The list in the file comment needs the new peer too. There is no result to assert in a benchmark; what should be checked is that the file builds, that both sharpen cases and the peer run, and that the existing names and arguments are unchanged.

@@ -7,6 +7,8 @@
 //     between iterations (outside the timing).
 //   OpenCV/GaussianBlur/<σ × 10>: cv::GaussianBlur with the same σ and edge
 //     replication (OpenCV picks its own kernel size from σ).
+//   OpenCV/filter2D: cv::filter2D with the 3 × 3 kernel of the custom
+//     sharpen at the same amount, divided by its sum.
 //   OpenCV/medianBlur/<side of the window>: cv::medianBlur.
 //   NoisePreview: the noise routine on the bottom 1920 × 1080 of an 8000²
 //     affected area (the draws above it are jumped over).
@@ -46,6 +48,28 @@
   Setup& s = Shared(4096);
   const double sigma = static_cast<double>(state.range(0)) / 10;
   for (auto _ : state) cv::GaussianBlur(s.flat, s.out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+  state.SetItemsProcessed(state.iterations() * int64_t{4096} * 4096);
+}
+
+// The amount of the custom sharpen and its peer: the record's default.
+constexpr float kSharpAmount = 0.3f;
+
+void BM_SharpCustom(benchmark::State& state) {
+  SFltSharpCustom r;
+  r.Amount = kSharpAmount;
+  RunRoutine(state, Flt4SharpCustom, r, 4096);
+}
+
+// filter2D has no divisor, so the weights are divided by their sum here. It
+// filters the alpha as a fourth channel: a peer for the time, not the bytes.
+void BM_OpenCVFilter2D(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Setup& s = Shared(4096);
+  const float side = static_cast<float>(SharpCustomSide(kSharpAmount));
+  const float sum = 999 - 4 * side;
+  const float centre = 999 / sum, cross = -side / sum;
+  const cv::Matx33f kernel(0, cross, 0, cross, centre, cross, 0, cross, 0);
+  for (auto _ : state) cv::filter2D(s.flat, s.out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   state.SetItemsProcessed(state.iterations() * int64_t{4096} * 4096);
 }
 
@@ -130,6 +154,8 @@
 
 BENCHMARK(BM_Gauss)->ArgNames({"masked", "sigma10"})->ArgsProduct({{0, 1}, {100, 5}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVGaussianBlur)->ArgName("sigma10")->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpCustom)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFilter2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HLSCurve)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->ArgNames({"masked", "radius"})->ArgsProduct({{0, 1}, {8, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVMedianBlur)->ArgName("window")->Arg(17)->Arg(201)->Unit(benchmark::kMillisecond);
